HttpReply's sessionCookie and date_s are meant to describe the server's answer, but today they can come from other parts of the exchange. A cookie set in an interim 1xx response displaces the answer's cookie, a date from such a response survives when the answer has none, and a Date in the trailers overrides the one in the answer's head. If the transfer fails after only an interim response, status also shows that interim number. Cookie, date and status should reflect the last real answer alone, with status 0 when none arrived, because callers treat them as the server's word.

ReceiveHeader is the header callback, and it treats every line that libcurl gives it in the same way. It looks for "set-cookie:" and "date:", stores what it finds in the HttpReply, and returns the length. It has no notion of which response a line belongs to, or of whether the line belongs to a response head at all.

That matters because libcurl does not limit this callback to the final response. Its documentation says that the callback is called for the headers of all responses received after a request starts, and also for trailers that follow a chunked body. The status line and the blank line that ends a head are passed in as well. Deciding which headers belong to the final response is explicitly left to the callback.

The two fields go wrong in opposite directions. The cookie is stored only while sessionCookie is empty, so the first cookie of the whole exchange wins, and an interim response always comes before the answer. The date is overwritten every time a Date header appears, so the last one of the exchange wins, and a trailer always comes after the answer's head. An interim Date also survives whenever the answer has no Date of its own.

Take a 103 response with "Set-Cookie: sid=early; Path=/" and "Date: Thu, 01 Jan 1970 00:01:40 GMT", followed by a 200 response with "Set-Cookie: sid=ab; Path=/" and no Date. The present code ends with sessionCookie "sid=early" and date_s 100. The answer actually set "sid=ab" and said nothing about its clock, so the right result is "sid=ab" and 0.

For the trailer case, take a 200 head with that same Date, a chunked body, and a trailer "Date: Thu, 01 Jan 1970 00:03:20 GMT". Today date_s becomes 200, because the trailer line is handled exactly like a header. The head of the answer said 100, and that is the value to report.

Finish has a related problem. It copies CURLINFO_RESPONSE_CODE into m_reply.status, and libcurl documents that value as the last response code received. If the server sends "HTTP/1.1 100 Continue" and then goes silent until the timeout, the reply has status 100 although no answer came. The comment there promises 0 only when no response line arrived, which is too narrow a promise: an interim response is not an answer either.

The callback therefore has to know where it is in the exchange, and the lines it already receives are enough for that. A line that starts with "HTTP/" is a status line and opens a head. An ordinary header cannot be mistaken for one, because a header name may not contain a slash. A blank line closes the head. Any line that arrives outside a head is a trailer.

The state has to live somewhere between calls. HttpTransfer has no member for it, and a new member or a new field in HttpReply would mean changing a header that others include. However, m_reply.status is unused until Finish fills it, and m_reply is private to the transfer. I let the callback keep the status of the head it is reading there, and set it to 0 between heads. This gives the field a second meaning while the transfer runs, so the place where the callback is installed needs a comment that says so.

On a status line the callback also clears sessionCookie and date_s. Skipping interim heads would already cover the 103 example, but libcurl may receive more than one non-interim head for one transfer, probably when it repeats a request after a 417 response to its Expect header. Starting afresh at each status line means that the last head decides. Within one head nothing changes: the first non-empty cookie is kept, and a later Date still replaces an earlier one.

I considered asking curl_easy_getinfo for the response code inside the callback instead of reading the status line. The callback receives only the HttpReply as its context, so it would need the handle too, and the response code alone does not separate a trailer from a header: it would still be 200 in both cases. I also considered clearing the fields in Finish, but by then the answer's cookie has already lost to the interim one and cannot be recovered.

The range for interim needs care. Statuses from 100 to 199 announce that the real response is still to come, except 101: after Switching Protocols the server sends no further HTTP/1.1 response to that request, so it counts as an answer. Nothing in SetUp asks for an upgrade, so this should hardly arise, but treating 101 as interim would throw away a status that really was the last one. Leaving it out of the range keeps its present result.

Parsing the number is simple. In "HTTP/1.1 200 OK\r\n" it follows the first space, and for HTTP/2 libcurl builds a line such as "HTTP/2 200 \r\n", which works the same way. strtol skips the leading space and stops after the digits. A line without a space yields 0 and is then treated as something other than a status line, which is harmless because it matches neither header name.

With the new code, the first example runs as follows. The 103 line sets the status to 103, its cookie and date are skipped, and the blank line sets the status to 0. The 200 line sets it to 200, and "sid=ab" is stored, so the reply has "sid=ab" and date_s 0. In the second example the blank line after the 200 head leaves the status at 0, so the trailer is ignored and date_s stays 100. In Finish, the lone 100 response becomes status 0. Finish also sets the status to 0 before it asks libcurl, so the callback's working value cannot leak into the result.

Tests should pin down those three exchanges against a small local server that writes raw responses. A plain 200 response with two cookies and one Date should be checked beside them, to show that the first cookie and the date are still reported as they are today. A case where an interim response with a cookie is followed by a closed connection is also worth having, since sessionCookie must then be empty. Callers that run transfer.Finish(curl_easy_perform(handle)) need no change: they get the same HttpReply type, and only the values taken from the wrong part of the exchange differ.

@@ -4,12 +4,17 @@
  * transfer and the header callback at its reply. Whoever runs the handle then passes libcurl's
  * result code to Finish. The destructor resets the handle again and frees the header list, so an
  * HttpTransfer must live until its handle is no longer being run.
+ *
+ * One request can bring several response heads (interim ones such as 100 or 103 before the answer)
+ * and trailers after the body, and libcurl passes the lines of all of them to the header callback.
+ * Only the head of the answer counts for the reply's cookie, date and status.
  */
 #include "pavane/http_transfer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <sys/socket.h>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kTlsScheme = "https:";
+// How a status line starts. No header starts like this, since a header's name has no slash.
+constexpr const char* kStatusLineStart = "HTTP/";
+constexpr long kSwitchingProtocols = 101;
 // Sets the connection cache of the easy handle, which is what keeps connections when the handle is
 // run by curl_easy_perform.
 constexpr long kKeptConnections = 128;  // a host talks to all of its recording servers
@@ -36,20 +44,60 @@
     return begin == std::string::npos || begin > end ? "" : line.substr(begin, end - begin + 1);
 }
 
+// The status in `line` when it is a status line, else 0.
+long StatusIn(const std::string& line) {
+    // The number follows the first space, in "HTTP/1.1 200 OK\r\n" as in "HTTP/2 200 \r\n", which
+    // is what libcurl makes up for a protocol without status lines.
+    const std::size_t space = line.find(' ');
+    if (line.rfind(kStatusLineStart, 0) != 0 || space == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// Whether a response with this status only precedes the answer.
+bool IsInterim(long status) {
+    // 101 is the one status below 200 after which no other response to the request follows.
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether `line` is the blank one that ends a head.
+bool EndsHead(const std::string& line) {
+    return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Stores what one header of the answer says, if it is one that the reply has a place for.
+void TakeHeader(const std::string& line, HttpReply& reply) {
+    const std::string cookie = HeaderValue(line, "set-cookie:");
+    const std::string date = HeaderValue(line, "date:");
+    if (reply.sessionCookie.empty() && !cookie.empty()) {
+        // For "Set-Cookie: sid=ab; Path=/\r\n" the value is "sid=ab; Path=/", and only "sid=ab" is
+        // kept; later cookies of the same head are ignored once one is stored.
+        reply.sessionCookie = cookie.substr(0, cookie.find(';'));
+    }
+    if (!date.empty()) {
+        // curl_getdate gives -1 for a date it can't parse, which is clamped to 0, the value
+        // meaning the server does not say.
+        reply.date_s = std::max<std::int64_t>(curl_getdate(date.c_str(), nullptr), 0);
+    }
+}
+
+// While the transfer runs, the reply's status is that of the head being received, and 0 outside any
+// head. Finish replaces it with the final one.
 std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* const reply = static_cast<HttpReply*>(context);
     const std::string line(data, size * count);
-    const std::string cookie = HeaderValue(line, "set-cookie:");
-    const std::string date = HeaderValue(line, "date:");
-    if (reply->sessionCookie.empty() && !cookie.empty()) {
-        // For "Set-Cookie: sid=ab; Path=/\r\n" the value is "sid=ab; Path=/", and only "sid=ab" is
-        // kept; later cookies are ignored once one is stored.
-        reply->sessionCookie = cookie.substr(0, cookie.find(';'));
-    }
-    if (!date.empty()) {
-        // curl_getdate gives -1 for a date it can't parse, which is clamped to 0, the value
-        // meaning the server does not say.
-        reply->date_s = std::max<std::int64_t>(curl_getdate(date.c_str(), nullptr), 0);
+    const long status = StatusIn(line);
+    if (status != 0) {
+        // A new head makes whatever an earlier one said obsolete.
+        reply->status = status;
+        reply->sessionCookie.clear();
+        reply->date_s = 0;
+    } else if (EndsHead(line)) {
+        reply->status = 0;
+    } else if (reply->status != 0 && !IsInterim(reply->status)) {
+        // Headers of interim responses and trailers, which come outside any head, are passed over.
+        TakeHeader(line, *reply);
     }
     // Returning the full length tells libcurl the header was taken; any other count would abort
     // the transfer.
@@ -133,6 +181,8 @@
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &ReceiveBody);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    // ReceiveHeader uses m_reply.status to know which head it is in, so the status means nothing to
+    // anyone else until Finish has set it.
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &m_reply);
     curl_easy_setopt(m_handle, CURLOPT_MAXCONNECTS, kKeptConnections);
     curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, &CutOffAtClose);
@@ -155,8 +205,14 @@
 }
 
 HttpReply HttpTransfer::Finish(CURLcode result) {
-    // The status stays 0 when no response line arrived.
+    // Drops what ReceiveHeader kept here. The status stays 0 when no response line arrived.
+    m_reply.status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_reply.status);
+    if (IsInterim(m_reply.status)) {
+        // libcurl gives the last status received; after "100 Continue" and then silence that is
+        // 100, although no answer arrived.
+        m_reply.status = 0;
+    }
     curl_off_t connected_us = 0;
     curl_easy_getinfo(m_handle, CURLINFO_CONNECT_TIME_T, &connected_us);
     m_reply.ok = result == CURLE_OK;
